In the recognition worker, the duty to release a session's engine stream is split up. The session loop resets it by hand when the Begin acknowledgement cannot be written, a guard takes over once the stream has been handed on, and Finish and Abort each have to disarm that guard themselves. A new exit path or operation can easily leak a stream or release it twice. Give the stream one clear owner from a successful Begin until it is finished or reset. Replies, error texts and the order of reset and acknowledgement on Abort must stay as they are.

An engine stream in this worker has to be given up exactly once, either through finish_recognition_stream or through reset_recognition_stream. The present code gets this right, but only because several separate pieces of code cooperate. I want the rule to live in one type, so that the request handling no longer has to restate it.

The first piece is in serve_sessions. After begin_recognition_stream succeeds, the stream sits in a plain Result, and nothing releases it automatically. If the AckReply cannot be written, the branch for that failure calls reset_recognition_stream itself and returns the write error. The comment in that branch says why: the guard that would do this belongs to run_recognition_stream, which has not been called yet.

The second piece is that guard. run_recognition_stream moves the stream into a std::optional inside SessionState and declares a local ResetOnExit that refers to the optional. Its destructor resets whatever is still there. So responsibility changes hands in the middle of the session's life, and between begin and the call the code depends on a handwritten branch.

The third piece is the disarming. The Finish branch moves the value out of the optional and then calls state.stream.reset(), because a moved-from optional is still engaged and the guard would otherwise reset a stream that has already been moved away. The Abort branch repeats the same two steps before it calls reset_recognition_stream. If someone adds another operation that uses up the stream and forgets the second step, the code still compiles and releases the stream twice.

The cause is that NativeStream is a std::variant of engine streams whose release is a free function, so holding one does not by itself mean releasing it. I therefore add a small class, OwnedNativeStream, that holds the optional privately. Its finish() and reset() both go through one private take(), which moves the stream out and empties the optional. Its destructor calls reset(), and reset() does nothing once the stream has been given up.

One alternative is to move ResetOnExit up into serve_sessions and keep everything else. That would close the gap before the acknowledgement, but Finish and Abort would still have to empty the optional by hand, and the guard would have to reach into a state object owned by another function. Another is to turn the guard into a generic scope-exit helper. It would have the same weakness, since the caller would still have to remember to disarm it. An owner whose consuming operations disarm it avoids both problems.

I make the class neither copyable nor movable. It is built directly in the Begin branch of serve_sessions and passed to run_recognition_stream by reference, so there is never a second object that might believe it owns the same stream. The price is that run_recognition_stream no longer guarantees that the stream is gone when it fails. Its comment has to say so: after success the stream has been given up, and after a failure it may still be held, in which case the owner in the calling function releases it as that function unwinds.

SessionState then shrinks to the interim bookkeeping, and its comment changes with it. serve_audio used to fetch the stream by dereferencing state.stream; it now receives a NativeStream& next to the state. Its checks of the chunk and of the push do not change, and neither do the texts "Invalid normalized audio." and "Native decode failed.". Passing the bare reference also keeps finish() and reset() out of serve_audio's reach, which is right, because serve_audio never gives up the stream itself.

Take a Begin with request id 2 for session 1 whose acknowledgement cannot be written. Today begin_recognition_stream succeeds, write_response_frame returns an error, the special branch resets the stream, and serve_sessions returns that error. With the owner, the stream is already held when the write fails, so MURMLET_TRY_VOID returns the same error and the destructor performs the same single reset. The handwritten branch disappears.

Now take a session 1 that is open when an Audio request for session 2 arrives. Today run_recognition_stream returns "Stale stream request." and ResetOnExit resets the stream on the way out. In the new form the text is the same, but the reset happens one step later, when serve_sessions leaves the Begin branch with that error. It still happens before serve_sessions returns, so it should still come before the recognizer is released. That order matters if an engine stream refers to its recognizer, which is probably the case for some of the variants.

For Finish, the stream has to count as used up even when the engine fails. finish() takes it out before calling finish_recognition_stream, so when that call fails, the worker returns "Native finish failed." and the destructor finds an empty optional. This matches today's outcome. One small difference is that the moved-from NativeStream is now destroyed inside finish(), before the FinishedReply is written, whereas today it lives until the branch returns. The owner receives the same reply either way, so I accept this.

For Abort, the order has to hold: the stream is reset first and acknowledged afterwards, so that the owner receives the Ack only once the engine stream has been given up. Calling stream.reset() before write_response_frame keeps that order. If the write then fails, the later destructor call is harmless, because reset() checks the optional first. The "Unexpected stream operation." path after it needs no code of its own, since the stream is simply still held when the function returns.

A test should pin down how often the engine stream is released, and when. The useful cases are a failed acknowledgement after Begin, a request for the wrong session, a failed finish, a normal Finish, and an Abort whose reply cannot be written; in each case the stream must be given up once and not again. These functions have internal linkage, so such checks would probably go through run_recognition_worker with a small engine behind it, and I still have to check how practical that is. The replies on the wire are the simpler part, and they should compare equal to today's.

The protocol, the signature of run_recognition_worker and the exit behaviour stay untouched, so the process entry keeps turning success or failure into its exit status as before. The opening comment needs a correction too, because it describes the stream and the recognizer as both being released by guard objects. I limit the new type to the stream: the recognizer is acquired once for the whole process, so it does not have the same hand-over between functions during a session.

@@ -4,7 +4,9 @@
  * recognizer and hands over to serve_sessions, which accepts Begin or Shutdown while idle and
  * passes an open session to run_recognition_stream until Finish or Abort. The last request id is
  * shared by both loops, so request order holds across sessions. An error in either loop ends the
- * worker, and guard objects release the stream and the recognizer on the way out.
+ * worker. From Begin on, a session's engine stream belongs to one OwnedNativeStream, which resets
+ * it on the way out unless it has been given up before; a guard object does the same for the
+ * recognizer.
  */
 #include "recognition/worker.h"
 
@@ -96,9 +98,41 @@
   return model_id == kLivePreviewModelId ? kLivePreviewUpdateIntervalSeconds : kWorkerUpdateIntervalSeconds;
 }
 
-// One request of an open session; `stream` is emptied once the stream is used up.
+// The engine stream of one session. It is given up exactly once: by finish(), by reset(), or by
+// the destructor when neither has been called.
+class OwnedNativeStream {
+ public:
+  explicit OwnedNativeStream(NativeStream&& stream) : stream_(std::move(stream)) {}
+  OwnedNativeStream(const OwnedNativeStream&) = delete;
+  OwnedNativeStream& operator=(const OwnedNativeStream&) = delete;
+  ~OwnedNativeStream() { reset(); }
+
+  // Only for a stream that has not been given up yet.
+  NativeStream& get() { return *stream_; }
+
+  // The result of the recognition. Only for a stream that has not been given up yet; it is given
+  // up even when the engine fails.
+  Result<RecognitionResult> finish() { return finish_recognition_stream(take()); }
+
+  // Releases the stream without a result; does nothing once it has been given up.
+  void reset() {
+    if (stream_) reset_recognition_stream(take());
+  }
+
+ private:
+  // Moving from the value leaves the optional engaged, so it has to be emptied by hand; otherwise
+  // the destructor would reset a stream that has already been moved away.
+  NativeStream take() {
+    NativeStream taken = std::move(*stream_);
+    stream_.reset();
+    return taken;
+  }
+
+  std::optional<NativeStream> stream_;
+};
+
+// What an open session keeps between its Audio requests.
 struct SessionState {
-  std::optional<NativeStream> stream;
   // Audio pushed since the last interim update, not the length of the session.
   double pushed_seconds = 0;
   // This and the two fields below keep the last update's answer, which is sent again with each
@@ -111,9 +145,8 @@
 // Checks and pushes one chunk, updates the interim text when enough audio has gathered, and
 // answers with a TextReply either way. The engine's own error text is replaced by a fixed
 // sentence.
-Result<void> serve_audio(const platform::UniqueFd& socket, SessionState& state, const RecognitionRequest& request,
-                         const AudioOperation& audio, double interval) {
-  NativeStream& stream = *state.stream;
+Result<void> serve_audio(const platform::UniqueFd& socket, NativeStream& stream, SessionState& state,
+                         const RecognitionRequest& request, const AudioOperation& audio, double interval) {
   if (!valid_normalized_audio(audio)) return fail("Invalid normalized audio.");
   if (!push_recognition_audio(stream, audio.samples, audio.rate)) return fail("Native decode failed.");
   // Counted at the chunk's own rate: 16,384 samples at 16,000 Hz add 1.024 seconds.
@@ -138,18 +171,11 @@
 
 // Serves session `session` on `stream` until Finish or Abort, each request after
 // `last_request_id`, with an interim update after every `update_interval_seconds` of pushed
-// audio. The stream is used up when this returns, whatever the outcome.
-Result<void> run_recognition_stream(const platform::UniqueFd& socket, NativeStream&& stream, std::uint64_t session,
+// audio. After success the stream has been given up; after a failure `stream` may still hold it,
+// and releases it when the caller lets go of it.
+Result<void> run_recognition_stream(const platform::UniqueFd& socket, OwnedNativeStream& stream, std::uint64_t session,
                                     std::uint64_t& last_request_id, double update_interval_seconds) {
-  SessionState state{.stream = std::move(stream)};
-  // Every way out of a failure leaves no engine stream behind.
-  struct ResetOnExit {
-    // A reference to the optional, so a branch that empties it also disarms this guard.
-    std::optional<NativeStream>& stream;
-    ~ResetOnExit() {
-      if (stream) reset_recognition_stream(std::move(*stream));
-    }
-  } reset_on_exit{state.stream};
+  SessionState state;
 
   for (;;) {
     RecognitionRequest request = MURMLET_TRY(read_next_request(socket, last_request_id));
@@ -157,25 +183,19 @@
     // an error instead of being skipped.
     if (request.session != session) return fail("Stale stream request.");
     if (const auto* audio = std::get_if<AudioOperation>(&request.op)) {
-      MURMLET_TRY_VOID(serve_audio(socket, state, request, *audio, update_interval_seconds));
+      MURMLET_TRY_VOID(serve_audio(socket, stream.get(), state, request, *audio, update_interval_seconds));
       continue;
     }
     if (std::holds_alternative<FinishOperation>(request.op)) {
-      NativeStream finishing = std::move(*state.stream);
-      // Moving from the value leaves the optional engaged, so it has to be emptied by hand;
-      // otherwise the guard would reset a stream that has already been moved away.
-      state.stream.reset();
-      auto result = finish_recognition_stream(std::move(finishing));
+      auto result = stream.finish();
       if (!result) return fail("Native finish failed.");
       return write_response_frame(socket, request.request, session,
                                   FinishedReply{.result = std::move(*result), .details = nullptr});
     }
     if (std::holds_alternative<AbortOperation>(request.op)) {
-      NativeStream aborted = std::move(*state.stream);
-      state.stream.reset();
       // Reset before the answer, so the owner receives the Ack only once the engine stream has
       // been given up.
-      reset_recognition_stream(std::move(aborted));
+      stream.reset();
       return write_response_frame(socket, request.request, session, AckReply{});
     }
     return fail("Unexpected stream operation.");
@@ -196,17 +216,15 @@
     // Session ids must rise but may skip: after session 3, a Begin for 3 is refused and one for 5
     // accepted. Starting from 0 keeps session 0 for Load and Shutdown.
     if (std::holds_alternative<BeginOperation>(request.op) && request.session > last_session) {
-      auto stream = begin_recognition_stream(recognizer, never_cancelled);
-      if (!stream) return fail("Native stream failed.");
-      if (auto written = write_response_frame(socket, request.request, request.session, AckReply{}); !written) {
-        // The stream has not yet passed to run_recognition_stream, whose guard would release it,
-        // so a failed Ack has to reset it here.
-        reset_recognition_stream(std::move(*stream));
-        return written;
-      }
+      auto begun = begin_recognition_stream(recognizer, never_cancelled);
+      if (!begun) return fail("Native stream failed.");
+      // Owned before the Ack is written, so that a failed write releases the stream in the same way
+      // as any later failure of the session.
+      OwnedNativeStream stream(std::move(*begun));
+      MURMLET_TRY_VOID(write_response_frame(socket, request.request, request.session, AckReply{}));
       // A failed session leaves this loop too, so last_session moves on only after Finish or Abort
       // has been answered.
-      MURMLET_TRY_VOID(run_recognition_stream(socket, std::move(*stream), request.session, last_request, interval));
+      MURMLET_TRY_VOID(run_recognition_stream(socket, stream, request.session, last_request, interval));
       last_session = request.session;
       continue;
     }
